The event log tests leave two ignored kinds of record without a case of their own: one with more values than field names, and one added after an empty path turns a running log off. Pin down both, so that a regression cannot write them unnoticed.

TLog.h promises two ways in which a record leaves no trace in the file. Arrays of different length, or empty ones, use up a sequence number and write nothing, while a record is dropped as long as no file is set. For the first promise, the `cases` table has no fields at all, two names with one value, and one value with no names. For the second, the neighbouring test adds `AguardaInicializacao` before any path is set and expects the same `Contador()` and an empty folder.

Each promise has a gap. Suppose the length check in `AdicionaLog` only rejected empty name lists and lists with too few values. The three present rows would still pass, yet names `a` with values `1` and `2` would write `a=1` and silently lose the `2`. A row with exactly that input closes the gap, and I expect the loop over the table to need no change. The comment above the table speaks only of fewer values than names, so it has to cover lists of different length in general.

Switching off is a separate transition. Run by itself, the neighbouring test starts with a log that never had a file, so it says nothing about a log that was already writing. I therefore want a test that opens the log, adds `Conecta` with value `1`, and checks that the file ends with `Conecta=1`. Without that check, an unchanged file could also mean that the log never wrote a record. The test then passes an empty path, adds `Desconecta`, and expects the same bytes and the same `Contador()`. If the counter stands at 5 after `Conecta`, it must still be 5 after `Desconecta`.

This second case does not fit in the table, because a mismatched record moves the counter on and a dropped one does not. It belongs next to the test for a record before the path is set, which has the same expectation about the number. I leave out reopening the same file afterwards, since that would also test how the header is rewritten, which is a different question. Both cases follow from the documented behaviour, so the program itself needs no change.

@@ -117,11 +117,12 @@
         QStringList campos;
         QStringList valores;
     };
-    // With fewer values than names nothing is written, not even the fields that have a value. The
+    // With lists of different length nothing is written, not even the fields that have a value. The
     // number is used up all the same, which leaves a gap in the file's sequence.
     const Case cases[] = {
         {"no fields", {}, {}},
         {"more names than values", {"a", "b"}, {"1"}},
+        {"more values than names", {"a"}, {"1", "2"}},
         {"values without names", {}, {"1"}},
     };
     log().SetArquivoLog(logPath());
@@ -141,6 +142,22 @@
     // Unlike a record with mismatched fields, one without a log file does not use up a number.
     EXPECT_EQ(log().Contador(), number);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(EventLog, RecordAfterThePathIsClearedIsDropped)
+{
+    log().SetArquivoLog(logPath());
+    log().AdicionaLog({"Conecta"}, {"1"});
+    const QByteArray before = test::readFile(logPath());
+    const quint32 number = log().Contador();
+    // Shows that the log was really writing, so the unchanged file below means something.
+    ASSERT_TRUE(before.endsWith("Conecta=1\r\n"));
+
+    log().SetArquivoLog(QString());
+    log().AdicionaLog({"Desconecta"}, {"1"});
+    // As before the first path, the dropped record does not use up a number.
+    EXPECT_EQ(log().Contador(), number);
+    EXPECT_EQ(test::readFile(logPath()), before);
 }
 
 TEST_F(EventLog, SequenceNumberSkips4294967295)
